The upgrade tests should cover failure as thoroughly as success. A successful upgrade is tested from 1.06, 1.07 and 1.08, but the test for a refused insert into TMProject only uses a 1.08 file. The checks after a failed upgrade also compare no stored rows, so a changed text or use count would pass.

Please run the refused insert case for all three layouts. After each failed upgrade that the tests provoke, check that the schema and the rows of the TM tables are unchanged. Also check that a file whose insert was refused upgrades normally once the obstacle is removed.

The success test is parameterized over `kLayouts`, so the open path is exercised from 1.06, 1.07 and 1.08. The refused insert case is different. It is a `TEST_F` on `UpgradeTest108`, it builds its file with `Make108()`, and it expects the version text "1.08". Nothing in it depends on that layout apart from those two values. A memory at 1.06 or 1.07 also has to come through the upgrade to 1.08, so the same insert matters there, with more work to undo behind it.

The second gap is in what the failure tests compare. The test on the `Make106()` file keeps `name` and `sql` from `sqlite_master`, then checks the version and that `TMString` still has 2 rows. The 1.08 test checks the version and that `TMOptions` is absent. Apart from that one row count, both look at structure and version only. The purpose of an upgrade is to rewrite rows, and the rows are exactly what neither test reads back.

A concrete case shows the weakness. Suppose a failed upgrade from 1.06 leaves one text in `TMString` already converted, or changes its `NoUsed` from 3 to 0. The schema text is the same, the version still reads "1.06" and the count is still 2, so the present checks pass although a user's unit is damaged. If the rows themselves are compared, the row from before and the row from after differ in one value, and the test fails.

I therefore want one picture of the file that includes its rows. `ContentsOf` returns a map with the schema listing under "sqlite_master" and the rows of each table under the table's name. Comparing two such maps answers the question directly: is the file as it was? Because it finds the tables through `sqlite_master`, it works for the shared text table of 1.06 and for the per-language tables without a list of names for each layout.

The picture reads rows only from tables whose names start with TM. The database layer has catalogue tables of its own, and what it keeps in them is not part of the promise to the user. The schema listing has no such filter, so an extra table of any name left behind is still caught. This keeps the row comparison about the memory's contents and avoids tying the test to the layer's bookkeeping.

Row order needs a decision, because a `SELECT` without `ORDER BY` promises none. Ordering by a column would need a column that every table has, and the TM tables share none. Sorting the `Rows` value in C++ avoids the question, since vectors of strings already compare with each other. It needs `<algorithm>`, and the map needs `<map>`. Sorting hides a change of physical order, which is no damage to a memory, while a missing, doubled or altered row still shows.

For the layouts, the natural place is the table that already drives the success test. `LayoutCase` holds a name and a function that makes the file. The failure test also has to know which version the untouched file states, so the case gains that text: "1.06", "1.07" or "1.08". I could cut it out of the name "From106", but that would give a test label a second meaning. A plain field is clearer, and a future layout has to state its version in the same line.

I considered writing two more tests beside the 1.08 one, each with its own maker and version. That would triplicate the trigger and all the checks, and the copies would drift apart. Turning the existing test into a `TEST_P` of `UpgradeTest` keeps every check it has now and runs them three times. The visible consequence is that this test no longer appears under `UpgradeTest108`. It appears in the parameterized suite, with the layout's name at the end.

The trigger itself stays as it is. An insert into `TMProject` fires it, and the missing table makes that insert fail with an error that is not a duplicate key. I prefer this to failing the n-th write for the new layouts. A write count depends on how much work each upgrade does, so it would need a separately chosen number for each layout. The trigger names the statement that must not be swallowed, whichever version the file starts from.

The order inside the test matters. The picture has to be taken after the trigger is created, because the trigger is itself an entry in `sqlite_master`. If it were taken before, the two schema listings would differ by the entry `refuse` even when the upgrade undid everything. Taken afterwards, the trigger is part of the expected state, and any difference comes from the attempt to open the file.

For a 1.07 file, no refused insert runs today. With the change, `Open` must return 1, `LastError` must not be empty, the version must read "1.07" and no `TMOptions` table may exist. The full comparison then has to match as well. The version and `TMOptions` checks are strictly covered by the comparison, but I keep them. They say at once that the upgrade stayed half done, which is easier to read than the difference between two whole maps.

An unchanged file should also be a usable one, so the test goes one step further. It drops the trigger and opens the file again, and this time the result must be 0. I use a second object from `NewObject()` for that, so the check is about the file and not about what the first object remembers from its failure. The object gets `TMOPT_NO_MESSAGES` too, because it faces the same upgrade question as the first one.

The second attempt should meet the same expectations as a first successful upgrade: version 1.09 with sub-version 0, code page 65001, the English text ending in the bytes c3 a9, use count 3 and a next id of 3. Those checks stand in the success test today. I move them into `ExpectUpgraded` and call it from both tests, so that there is one statement of what an upgraded file holds. The success test keeps its checks of the open object and of reopening without a question.

The remaining risk is that the stricter comparison relies on the upgrade undoing everything it did. The present tests already state that intention, and the 1.06 test already demands an unchanged schema, so unchanged rows are the same promise carried through. The upgrade code probably works inside one transaction, which would cover rows and schema alike. Only test code changes here, so the program behaves as before. If one of these comparisons does fail, it points to a real loss of data and not to a matter of taste.

@@ -3,6 +3,8 @@
 // file as it was.
 #include "../memory/memory_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "dao/dao.h"
@@ -133,22 +135,37 @@
     // Called inside the test, so each case builds its file when it runs and not when the cases are
     // registered.
     std::string (*make)();
+    // The version the file states before its upgrade, as RawQuery gives it.
+    const char* version;
 };
 
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits or
 // underscores.
-const LayoutCase kLayouts[] = {{"From106", Make106}, {"From107", Make107}, {"From108", Make108}};
-
-class UpgradeTest : public MemoryTest, public testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(UpgradeTest, OpensAsCurrentLayoutWithItsUnitsInUtf8)
-{
-    const std::string path = GetParam().make();
-    m_tm->SetOptions(TMOPT_NO_MESSAGES); // the upgrade question is answered Yes
-    ASSERT_EQ(Open(m_tm, path), 0) << LastError(m_tm);
-    EXPECT_EQ(m_tm->GetFileVersion(), 1.09);
-    m_tm->Close();
-
+const LayoutCase kLayouts[] = {
+    {"From106", Make106, "1.06"}, {"From107", Make107, "1.07"}, {"From108", Make108, "1.08"}};
+
+// What a memory file holds: its schema text under "sqlite_master", and the rows of each TM table
+// under the table's name.
+using FileContents = std::map<std::string, Rows>;
+
+FileContents ContentsOf(const std::string& path)
+{
+    FileContents contents;
+    contents["sqlite_master"] = RawQuery(path, "SELECT name, sql FROM sqlite_master ORDER BY name");
+    const Rows tables =
+        RawQuery(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'TM%'");
+    for (const std::vector<std::string>& table : tables) {
+        Rows rows = RawQuery(path, "SELECT * FROM " + table[0]);
+        // The query promises no order, and the tables share no column to order by.
+        std::sort(rows.begin(), rows.end());
+        contents[table[0]] = rows;
+    }
+    return contents;
+}
+
+// The file of any of the layouts above after its upgrade, read once it is closed.
+void ExpectUpgraded(const std::string& path)
+{
     EXPECT_EQ(RawQuery(path, "SELECT Version, SubVersion FROM TMSystem"), (Rows{{"1.09", "0"}}));
     // Byte e9 of code page 1252 becomes the two bytes c3 a9 in UTF-8, and CodePage goes from 1252
     // to 65001 to match. The word count 2 and the use count 3 come through unchanged.
@@ -158,6 +175,19 @@
     EXPECT_EQ(RawQuery(path, "SELECT TranslationID FROM TMAux_DE"), (Rows{{"1"}}));
     EXPECT_EQ(RawQuery(path, "SELECT NextTransID FROM TMTransID"), (Rows{{"3"}}));
     EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM TMOptions"), (Rows{{"1"}}));
+}
+
+class UpgradeTest : public MemoryTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(UpgradeTest, OpensAsCurrentLayoutWithItsUnitsInUtf8)
+{
+    const std::string path = GetParam().make();
+    m_tm->SetOptions(TMOPT_NO_MESSAGES); // the upgrade question is answered Yes
+    ASSERT_EQ(Open(m_tm, path), 0) << LastError(m_tm);
+    EXPECT_EQ(m_tm->GetFileVersion(), 1.09);
+    m_tm->Close();
+
+    ExpectUpgraded(path);
 
     // Opens again without a question.
     m_boxes.Clear();
@@ -179,9 +209,9 @@
     // engine is released by hand.
     CMessageBoxCapture boxes;
     const std::string path = Make106();
-    // Keeps the schema text of the whole file, so the comparison below also catches a table left
-    // behind, renamed or altered.
-    const Rows before = RawQuery(path, "SELECT name, sql FROM sqlite_master ORDER BY name");
+    // Keeps the schema text of the whole file and the rows of its TM tables, so the comparison
+    // below also catches a table left behind, renamed or altered, and a unit already re-encoded.
+    const FileContents before = ContentsOf(path);
     CTMDaoEngine* tm = new ProbeEngine;
     tm->SetOptions(TMOPT_NO_MESSAGES);
     Bstr name(path.c_str());
@@ -195,7 +225,7 @@
     // Released before the file is read, so the checks see what the engine left on disk.
     tm->Release();
 
-    EXPECT_EQ(RawQuery(path, "SELECT name, sql FROM sqlite_master ORDER BY name"), before);
+    EXPECT_EQ(ContentsOf(path), before);
     EXPECT_EQ(RawQuery(path, "SELECT Version FROM TMSystem"), (Rows{{"1.06"}}));
     EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM TMString"), (Rows{{"2"}}));
 }
@@ -259,19 +289,32 @@
 
 // Fault: the inserts of the upgrade to 1.08 that tolerate a row already
 // there swallowed every database error, so a failed insert went unnoticed.
-TEST_F(UpgradeTest108, AFailedInsertOtherThanADuplicateEndsTheUpgrade)
-{
-    const std::string path = Make108();
+// Files of 1.06 and 1.07 go through that upgrade as well.
+TEST_P(UpgradeTest, AFailedInsertOtherThanADuplicateEndsTheUpgrade)
+{
+    const std::string path = GetParam().make();
     // SQLite accepts a trigger that names a missing table and reports it only when an insert fires
     // the trigger. An insert into TMProject then fails with an error that is not a duplicate key.
     RawExec(path, "CREATE TRIGGER refuse BEFORE INSERT ON TMProject BEGIN SELECT * FROM NoSuchTable; END");
+    // Taken after the trigger is made, since the trigger is part of the schema too.
+    const FileContents before = ContentsOf(path);
     m_tm->SetOptions(TMOPT_NO_MESSAGES);
     EXPECT_EQ(Open(m_tm, path), 1);
     EXPECT_NE(LastError(m_tm), "");
     // The old version number here and the absent TMOptions table below show that the failed
     // upgrade did not stay in the file half done.
-    EXPECT_EQ(RawQuery(path, "SELECT Version FROM TMSystem"), (Rows{{"1.08"}}));
+    EXPECT_EQ(RawQuery(path, "SELECT Version FROM TMSystem"), (Rows{{GetParam().version}}));
     EXPECT_TRUE(RawQuery(path, "SELECT name FROM sqlite_master WHERE name = 'TMOptions'").empty());
+    EXPECT_EQ(ContentsOf(path), before);
+
+    // Without the trigger the same file upgrades as if nothing had happened. A second object is
+    // used, so that only the file carries anything over from the failure.
+    RawExec(path, "DROP TRIGGER refuse");
+    ProbeEngine* retry = NewObject();
+    retry->SetOptions(TMOPT_NO_MESSAGES);
+    ASSERT_EQ(Open(retry, path), 0) << LastError(retry);
+    retry->Close();
+    ExpectUpgraded(path);
 }
 
 } // namespace
